In the card window, an animation whose first picture has no lit dot on the rows the display has gets no thumbnail, even when its later pictures are full of dots. Animations that blink or build up from a dark picture are ordinary, and the operator then cannot tell such a file from one that shows nothing. The thumbnail of an animation should come from its first picture that lights a dot on those rows. An animation that stays dark throughout should still have an empty thumbnail, and thumbnails of single pictures should stay as they are.

CardThumbnailOf currently reads exactly one picture from a file. For a picture file it skips past "#END_OF_DEFINE", and for an animation it skips past "#PICTURE_NO=". It then calls ReadColourBlocks once and builds the thumbnail from whatever dots came out. For an animation this means the first picture decides everything, because the reader never goes on to the next one.

The need comes from how the width is computed. The code takes 16 * (dots.LastUsedPanelColumn(rows) + 1), and that function gives -1 when no dot is lit in the given rows. The width is then 0, thumb.Empty() is true, and the function returns without codes. That is right for a single picture with nothing on it, but for an animation it judges the whole file by its opening picture.

Take an animation of two pictures on a display with a TateMaisuu of 2, where the first picture is dark and the second has only the red dot at (0, 0). Under the present lines, rows is 2, the width is 0 and the height is 32, so the result is empty. Under the new lines the first picture gives that same empty thumbnail, so the loop reads on. The second picture has its last used panel column at 0, which gives 16 by 32 dots, with codes[0] equal to 1 and the other 511 codes equal to 0.

An animation that already has a thumbnail must keep it. If the first picture's rightmost lit dot is in dot column 40 of the top panel row, the last used panel column is 2 and the thumbnail is 48 by 32 on the same display. The new loop reads that first picture, finds a thumbnail that is not empty and stops. The size and the codes are therefore the same as today, and the later pictures are not parsed.

I measure darkness on the rows the display has, not on the whole picture. A first picture lit only in its fourth panel row shows nothing on a unit with two rows, and the present code already gives an empty result for it. Testing Empty() on the built thumbnail applies that same rule to each picture in turn, so I need no second definition of a dark picture that could drift away from the first.

That is why I move the part that turns dots into a thumbnail into its own function, ThumbnailOfDots. The loop has to build a thumbnail, look at it and perhaps try again, which is awkward while that code is the tail of CardThumbnailOf. The computation itself stays as it is: the width still follows the last used panel column, the height is still 16 * rows, and the codes are still filled row by row from DotColor.

NextThumbnail does one round: it skips to the mark, reads the colour blocks and builds the thumbnail. It creates a new PictureColumns each time, and this matters because ReadColourBlocks ORs dots into what it is given. With one shared object, dots that an earlier picture has in rows the display lacks would remain in it. They would not show in this thumbnail, but starting each picture from dark dots is easier to trust than arguing that the leftovers are harmless.

I considered choosing the picture with the most lit dots instead. That would change the thumbnail of animations that already have a good one, and it would mean parsing every picture of every animation. The first lit picture is also the first thing the operator sees on the unit, so it is the natural choice when the opening is dark. I also leave single pictures out of the loop: a picture file holds one picture, so one call of NextThumbnail with "#END_OF_DEFINE" is enough.

The loop ends in one of three ways. It stops at the first thumbnail that is not empty, it runs out of "#PICTURE_NO=" lines, or it meets blocks that do not read. In the last two cases NextThumbnail has already reset thumb, so the caller gets an empty one. A dark animation therefore comes back as 0 by 0, where today it has width 0 and the height of the rows. Empty() is true for both, and codes has no elements in either case.

A display with no panel rows needs a little care. Today the file is read, the width and height both come out as 0, and the result is empty. With the loop, each picture would look dark and the whole animation would be parsed for nothing. I therefore compute rows before the file is opened and return at once when it is 0, which gives the same empty result without the read.

The cost is bounded. The bytes are read once, up to CardKindMaxBytes of the kind, and the loop only walks further through the string already in memory. An animation with a lit first picture costs what it costs now. Only one with dark leading pictures costs more, by the parsing of those pictures.

The loop relies on each picture of an animation following its own "#PICTURE_NO=" line. The present comment states this for the first picture, and it is probably true of the later ones, since the line carries a number, but it should be checked against the animation writer. If a later picture had no such line, the search would end and the result would be empty, as it is today. The card window passes the result of CardThumbnailOf on to ScaledThumbnail, which needs no change. The comment at the declaration of CardThumbnailOf speaks of an animation's first picture, so its wording should follow separately.

A test should pin down an animation with a dark first picture and a lit second one, checking the width, the height and one code. A second case should have a first picture lit only below the display's rows, so that the row rule is covered. An animation with only dark pictures should give Empty(), and one with two differently lit pictures should still give the first. A dark single picture should stay empty as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned card file into what the card window shows: its write number, a short summary of
  * its settings, its place in Perform.txt, and a count line for the whole scan. It also builds a
- * thumbnail from the file's first picture. The text functions use only what the scan already
+ * thumbnail from a picture file's dots, or from the first picture of an animation that lights a
+ * dot on the rows the display has. The text functions use only what the scan already
  * holds. CardThumbnailOf reads the file again through files, and ScaledThumbnail then shrinks or
  * enlarges that result to a given height.
  */
@@ -64,33 +65,19 @@
 }
 
 namespace {
-// Reads lines up to and including the first that starts with prefix; false at the end.
+// Reads lines up to and including the first that starts with prefix; false at the end. The next
+// read goes on with the line after it.
 bool SkipPast(LineReader& in, const std::string& prefix) {
     std::string line;
     while (in.ReadLine(line, 200))
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
 }
-}  // namespace
 
-CardThumbnail CardThumbnailOf(FileSystem& files, const std::string& folder, const CardFile& file,
-                              const DisplayShape& shape) {
+// The thumbnail of dots on a display of that many panel rows; Empty when none of those rows has a
+// lit dot.
+CardThumbnail ThumbnailOfDots(const PictureColumns& dots, int rows) {
     CardThumbnail thumb;
-    if (!file.ok || (file.kind != CardKind::Picture && file.kind != CardKind::Animation)) return thumb;
-    // A file listed as larger than its kind's limit is not read at all, and the read below stops
-    // at that limit.
-    if (file.size > CardKindMaxBytes(file.kind)) return thumb;
-    std::string bytes;
-    const std::string path = PathInFolder(folder, file.name);
-    if (!files.ReadPrefix(path, static_cast<std::size_t>(CardKindMaxBytes(file.kind)), bytes)) return thumb;
-    PictureColumns dots;
-    ViewLineReader in(bytes);
-    std::string message;
-    // A picture's blocks follow its settings; an animation's first picture follows "#PICTURE_NO=".
-    if (!SkipPast(in, file.kind == CardKind::Picture ? "#END_OF_DEFINE" : "#PICTURE_NO=")) return thumb;
-    if (!ReadColourBlocks(dots, in, message)) return thumb;
-    // Only the panel rows the display has show.
-    const int rows = std::clamp(shape.TateMaisuu, 0, LedHyoujikiClass::kPanelRows);
     // The width runs through the last used panel column within those rows: a last column of 2
     // gives 3 panels, 48 dots.
     thumb.width = 16 * (dots.LastUsedPanelColumn(rows) + 1);
@@ -100,6 +87,49 @@
     for (int y = 0; y < thumb.height; ++y)
         for (int x = 0; x < thumb.width; ++x)
             thumb.codes[static_cast<std::size_t>(y) * thumb.width + x] = static_cast<std::uint8_t>(dots.DotColor(x, y));
+    return thumb;
+}
+
+// Reads the picture that follows the next line starting with mark and puts its thumbnail into
+// thumb, an Empty one for a picture that is dark on those rows. False, with thumb Empty, when no
+// such line is left or the picture's blocks do not read.
+bool NextThumbnail(LineReader& in, const std::string& mark, int rows, CardThumbnail& thumb) {
+    thumb = CardThumbnail{};
+    if (!SkipPast(in, mark)) return false;
+    // The blocks are ORed into the dots, so every picture starts from dark ones of its own.
+    PictureColumns dots;
+    std::string message;
+    if (!ReadColourBlocks(dots, in, message)) return false;
+    thumb = ThumbnailOfDots(dots, rows);
+    return true;
+}
+}  // namespace
+
+CardThumbnail CardThumbnailOf(FileSystem& files, const std::string& folder, const CardFile& file,
+                              const DisplayShape& shape) {
+    CardThumbnail thumb;
+    if (!file.ok || (file.kind != CardKind::Picture && file.kind != CardKind::Animation)) return thumb;
+    // Only the panel rows the display has show; without any, no picture of the file could light a
+    // dot, and the file need not be read.
+    const int rows = std::clamp(shape.TateMaisuu, 0, LedHyoujikiClass::kPanelRows);
+    if (rows == 0) return thumb;
+    // A file listed as larger than its kind's limit is not read at all, and the read below stops
+    // at that limit.
+    if (file.size > CardKindMaxBytes(file.kind)) return thumb;
+    std::string bytes;
+    const std::string path = PathInFolder(folder, file.name);
+    if (!files.ReadPrefix(path, static_cast<std::size_t>(CardKindMaxBytes(file.kind)), bytes)) return thumb;
+    ViewLineReader in(bytes);
+    if (file.kind == CardKind::Picture) {
+        // A picture file holds one picture, whose blocks follow its settings.
+        NextThumbnail(in, "#END_OF_DEFINE", rows, thumb);
+        return thumb;
+    }
+    // An animation's pictures each follow a "#PICTURE_NO=" line. One that blinks or builds up may
+    // begin dark, so the first picture with something to show stands for the file; thumb is Empty
+    // after the loop when there is none.
+    while (NextThumbnail(in, "#PICTURE_NO=", rows, thumb))
+        if (!thumb.Empty()) break;
     return thumb;
 }
 
